The test that administration functions change nothing for a caller without the rights does not prove it for two operations. A refused user update could still rename or enable Bert, and a refused form policy save could still clear the form's rules, unnoticed. A row with a misspelled operation also passes by testing something else. Such rows should fail, because the test promises that nothing changes.

The test runs one operation per row, compares the refusal text, and then looks for traces in the database. The traces are a weighted sum of row counts, Bert's password hash and the description of Reception. The refusal text catches an operation that simply goes through, since administration methods return an empty string when done. The later checks are for the worse case, where the text comes back but the write has already happened, for example because the caller is checked too late. For two of the operations those checks are blind.

The first is `UpdateUser("Bert", "Bert", true)`. It changes no row count, no password and no group, only the full name and `Enabled`. The fixture sets Bert up as "Bert Okafor" and disabled. If the refusal came back with the row already at "Bert" and 1, every present check would still pass. I compare both values after the operation. I use two separate checks, so that a failure tells which value moved, and literal expected values, as the group description check already does with "Front desk".

The second is `SaveFormRules("frmMainForm", {})`. Saving replaces the form's definitions, so an empty list only deletes. `frmMainForm` probably has no definitions in a fresh test database, and then a save that went through would leave the sum where it was. I insert one rule for that form before `before` is taken. `QN_SECURITY_PERMISSIONS` weighs 100000 in the sum, so losing that one row lowers it by 100000 and the count check fails. The alternative is to pass a rule in the call instead of the empty list, but then a form that already has one rule would end with one rule again, and the count would hide the replacement. A row to lose works whether or not the form has others.

The last branch has a related weakness. It is a plain `else`, so any unknown operation name runs the form rule save. A row spelled "add users" would get the expected refusal from `SaveFormRules` today and pass, without `AddUser` ever being called. I give "save rules" its own condition and let the remaining `else` fail the row, so "add users" reports "No such operation: add users". The comment above the chain describes the fall-through and has to change with it, as does the one listing which values are compared besides the counts.

The existing checks stay as they are, and the inserted rule does not disturb them, because it is already present when `before` is counted. The insert goes straight to the table through the fixture, since the logged-in user may not save rules through the manager. With the manager refusing before it writes, the sum stays equal, the full name stays "Bert Okafor" and `Enabled` stays 0, so the rows should keep passing on both backends. The new checks run for every row, which also covers an operation that touches Bert by mistake.

@@ -283,13 +283,18 @@
         const QString everything = "SELECT (SELECT COUNT(*) FROM QN_SECURITY_USER) + (SELECT COUNT(*) FROM QN_SECURITY_GROUPS) * 10 "
                                    "+ (SELECT COUNT(*) FROM QN_SECURITY_GROUPMEMBERS) * 100 + (SELECT COUNT(*) FROM QN_SECURITY_USERACCESS) * 1000 "
                                    "+ (SELECT COUNT(*) FROM QN_SECURITY_GROUPACCESS) * 10000 + (SELECT COUNT(*) FROM QN_SECURITY_PERMISSIONS) * 100000";
+        // Saving form rules replaces the rules that the form has. An empty list saved to a form
+        // without any would change nothing even if the save went through, so frmMainForm gets a
+        // rule that it can lose.
+        fx->Sql("INSERT INTO QN_SECURITY_PERMISSIONS (FormName, Permission, Action, Items) VALUES "
+                "('frmMainForm', 'EditParams', 'Hide', 'mnuAdvParms')");
         const int before = fx->Count(everything);
-        // Counts do not show a changed value, so the password hash and, further down, the
-        // description of the group are compared as well.
+        // Counts do not show a changed value, so the password hash and, further down, Bert's full
+        // name and enabled flag and the description of the group are compared as well.
         const QString hashBefore = fx->Scalar("SELECT Pasword FROM QN_SECURITY_USER WHERE LoginName = 'Bert'").toString();
         QString got;
-        // The operation names must match the data table exactly. A name that is not listed falls
-        // through to the last branch, which saves form rules.
+        // The operation names must match the data table exactly. A name that is not listed fails
+        // its row in the last branch, so that no row passes by testing another operation.
         if (operation == "add user") got = m.AddUser("Carla", "Carla", true, "carla-Pass-5");
         else if (operation == "update user") got = m.UpdateUser("Bert", "Bert", true);
         else if (operation == "set password") got = m.SetPassword("Bert", "bert-New-4");
@@ -301,11 +306,16 @@
         else if (operation == "remove member") got = m.RemoveMember("Reception", "Bert");
         else if (operation == "grant") got = m.Grant(TGrantee::User, "Anna", "DeleteBills");
         else if (operation == "revoke") got = m.Revoke(TGrantee::User, "Anna", "SeeRates");
-        else got = m.SaveFormRules("frmMainForm", {});
+        else if (operation == "save rules") got = m.SaveFormRules("frmMainForm", {});
+        else QFAIL(qPrintable(QString("No such operation: %1").arg(operation)));
         // Both callers, a user without the rights and nobody at all, get the same text.
         QCOMPARE(got, QString("Only an administrator can change users, groups and permissions."));
         QCOMPARE(fx->Count(everything), before);
         QCOMPARE(fx->Scalar("SELECT Pasword FROM QN_SECURITY_USER WHERE LoginName = 'Bert'").toString(), hashBefore);
+        // The user update above asks for the full name "Bert" and for an enabled user. The fixture
+        // has him as "Bert Okafor" and disabled, so either change would show here.
+        QCOMPARE(fx->Scalar("SELECT FullName FROM QN_SECURITY_USER WHERE LoginName = 'Bert'").toString(), QString("Bert Okafor"));
+        QCOMPARE(fx->Count("SELECT Enabled FROM QN_SECURITY_USER WHERE LoginName = 'Bert'"), 0);
         QCOMPARE(fx->Scalar("SELECT Description FROM QN_SECURITY_GROUPS WHERE GroupName = 'Reception'").toString(), QString("Front desk"));
         QVERIFY(!fx->Manager.IsAdministrator("Anna"));
     }
